Unregistering a listener or closing the registry from inside a callback can hang forever when deliveries are nested on one thread. If listener A's callback starts a delivery that reaches listener B, and B's callback then unregisters A or closes the registry, the thread waits for a callback that it is itself running. The same happens when the inner delivery belongs to another registry. Both calls should wait only for callbacks that run on other threads, however deeply the current thread is nested. Waiting for other threads' callbacks must stay as strict as it is.

The problem lies in how WaitForCallbacks decides which running callbacks belong to the calling thread. The registry counts each call in m_running before making it and lowers the count after the call returns. A wait has to leave out the calls that the current thread is inside, because those cannot finish while the thread blocks. Today that knowledge is one pair of thread-local pointers, t_registry and t_listener, which name only the innermost callback.

Deliver treats nesting as legitimate. It saves the outer values of both pointers, sets them to this registry and this listener, runs the call and puts the outer values back. The restoring is correct, so the pointers are right again once the inner call has returned. During the inner call, however, the outer callback is recorded only in local variables of Deliver, where WaitForCallbacks has no access to it.

Take listener A whose callback starts a second delivery in the same registry, which calls listener B on the same thread. While B runs, m_running holds 1 for A and 1 for B, and t_listener is B. If B's callback now unregisters A, the predicate finds A's count at 1. It computes own as 0, because t_listener is not A, so it tests 1 <= 0 and the thread goes to sleep. A's count falls only after A's callback returns on this very thread, so the wait never ends.

Closing the registry from B fails in a similar way. The total over m_running is 2, while the predicate allows at most 1 for a thread that is inside a callback. The test 2 <= 1 is false, and both counted calls sit below the wait on the same stack. A listener that is re-entered and then unregisters itself has the same trouble: its count is 2 and own is 1.

There is a third form that involves two registries. Each half of the library has a CListenerRegistry of its own, and the thread-local pointers are shared by all of them. If a callback of the first registry leads to a delivery in the second, t_registry names the second one. A Close on the first registry from there sees inside as false and waits for a total of 0, although the current thread accounts for 1. Whether a callback of one half reaches a delivery of the other on the same thread today still has to be checked in the callers, but the registry should not depend on the answer.

What the wait needs is the number of callbacks of this registry, and optionally of one listener, that are on the current thread's stack. A larger constant in the predicate would not do, because it would also excuse callbacks on other threads. A separate count for each thread under each listener in m_running would work, but it would change the type of a member declared in the header and add bookkeeping under the mutex. The stack of Deliver already has the right shape for this record.

So I put a small object, CRunningCallback, on that stack for the length of each call. It holds the registry, the listener and a pointer to the callback that was innermost before it, and t_innermost points to the newest one. Following m_outer from there visits each callback that the thread is inside, whichever registry made the call. The chain needs no allocation and no lock, since only its own thread ever reads or changes it.

The object is created inside the try block, directly before the call. When the listener returns, or when it throws, the destructor sets t_innermost back to the outer callback before the catch handlers log anything. That replaces the two manual restoring assignments after the handlers. Nested objects are destroyed in reverse order of creation, so restoring m_outer is always right.

The order relative to m_running matters. The count rises before the object exists and falls after the object is gone, so the chain never holds more calls of a listener than m_running counts. If it did, own could be too large, and a wait could return while another thread's callback was still running. The present code has the same order with its pointers, and I keep it.

In WaitForCallbacks, own is computed once before the wait. It cannot change during the wait, because the callbacks it counts are suspended on the blocked thread. The predicate then adds up the counts in m_running, for the one listener if there is one and for all of them otherwise, and compares that sum with own. This merges the two branches, which differed only in what they counted. It walks the whole map even for a single listener, but the map contains only listeners with a call under way, so it is short.

With the first example under the new lines, the chain is B, then A. Unregistering A gives own 1 against a count of 1, so 1 <= 1 holds and the call returns. Closing gives own 2 against a total of 2 and returns as well. In the case of two registries, the chain has one entry for the first registry, so a Close there compares 1 with 1.

The strict side has to hold too. Suppose a second thread is also inside A's callback when B unregisters A. The count of A is then 2 and own is 1, so the wait lasts until the second thread's call has ended and the count is 1. A thread outside any callback has an empty chain and own 0, so it waits for 0 as it does now. A listener that unregisters itself without nesting still compares 1 with 1.

One consequence deserves a comment at Unregister. When B unregisters A from within A's callback, Unregister returns while A's callback is still on the stack below. The listener must therefore not be destroyed before that callback has returned. This is already so for a listener that unregisters itself, but with nesting it is easier to overlook because a different listener makes the call. The comment at Close should likewise say that the wait covers calls on other threads.

Tests should run each scenario on a worker thread and bound the time they wait for it, since the failure is a hang. The cases to pin down are B unregistering A from a nested delivery, B closing the registry there, a re-entered listener unregistering itself, and a Close on the first registry from a callback of the second. One more test should hold a callback of A open on another thread and check that the nested Unregister returns only after that callback is released. A throwing inner listener followed by an Unregister from the outer callback would confirm that the chain is restored during unwinding.

@@ -2,9 +2,9 @@
  * The registry copies a key's listeners under its mutex and calls each one outside the lock.
  * Before each call it checks again that the registry is open and the listener still registered,
  * and it counts the call in m_running. Close and Unregister wait on m_callbackEnded until those
- * counts fall, not counting the call the current thread is inside, which the thread-local pointers
- * identify. A listener can therefore unregister itself, or close the registry, from its own
- * callback without waiting on itself.
+ * counts fall, not counting the calls the current thread is inside, which a thread-local chain
+ * records. A callback can therefore unregister its own listener, or one whose callback it is nested
+ * in, or close the registry, without waiting on its own thread.
  */
 #include "PeerLink.h"
 
@@ -17,11 +17,42 @@
 namespace details {
 namespace {
 
-// The registry and listener whose callback this thread runs, if any.
-thread_local const CListenerRegistry* t_registry = nullptr;
-// Set only around a call in Deliver and restored afterwards, so nested deliveries put back the
-// outer values.
-thread_local const CommModuleListener* t_listener = nullptr;
+class CRunningCallback;
+
+// The innermost callback this thread is inside, if any.
+thread_local const CRunningCallback* t_innermost = nullptr;
+
+// One callback this thread is inside, kept on the stack of Deliver for the length of the call.
+// Each links to the callback it is nested in, whichever registry made that call, so the chain from
+// t_innermost holds every callback the thread is inside.
+class CRunningCallback {
+public:
+    CRunningCallback(const CListenerRegistry* registry, const CommModuleListener* listener)
+        : m_registry(registry), m_listener(listener), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Runs when the listener throws as well, so no ended callback stays in the chain.
+    ~CRunningCallback() { t_innermost = m_outer; }
+    CRunningCallback(const CRunningCallback&) = delete;
+    CRunningCallback& operator=(const CRunningCallback&) = delete;
+
+    // How many callbacks of the registry this thread is inside; given a listener, only that
+    // listener's.
+    static int CountOnThisThread(const CListenerRegistry* registry, const CommModuleListener* listener)
+    {
+        int count = 0;
+        for (const CRunningCallback* callback = t_innermost; callback; callback = callback->m_outer)
+            if (callback->m_registry == registry && (!listener || callback->m_listener == listener))
+                ++count;
+        return count;
+    }
+
+private:
+    const CListenerRegistry* const m_registry;
+    const CommModuleListener* const m_listener;
+    const CRunningCallback* const m_outer;
+};
 
 } // namespace
 
@@ -46,7 +77,8 @@
     m_open = true;
 }
 
-// Closing first stops new calls from starting; the wait then covers only calls already under way.
+// Closing first stops new calls from starting; the wait then covers only calls already under way
+// on other threads. Those this thread is inside, however deeply nested, end after the return.
 void CListenerRegistry::Close()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -69,7 +101,9 @@
 }
 
 // An emptied key is erased, so Deliver stops at the key lookup. The wait follows the removal,
-// since a call already past its check may still be running.
+// since a call already past its check may still be running. If this thread is itself inside a
+// callback of the listener, even with others nested in it, that callback ends after the return, so
+// the listener must live until then.
 bool CListenerRegistry::Unregister(const Key& key, CommModuleListener* listener)
 {
     if (!listener)
@@ -115,21 +149,18 @@
             // for this call.
             ++m_running[listener];
         }
-        const CListenerRegistry* outerRegistry = t_registry;
-        const CommModuleListener* outerListener = t_listener;
-        t_registry = this;
-        t_listener = listener;
         // A throwing listener is logged; the count still falls and the remaining listeners are
         // still called.
         try {
+            const CRunningCallback running(this, listener);
             call(*listener);
         } catch (const std::exception& e) {
             PLINTH_LOG_ERROR(m_logger, "A listener failed on %s: %s", what.c_str(), e.what());
         } catch (...) {
             PLINTH_LOG_ERROR(m_logger, "A listener failed on %s.", what.c_str());
         }
-        t_registry = outerRegistry;
-        t_listener = outerListener;
+        // The call has left this thread's chain by now, so the chain never holds more calls than
+        // m_running counts.
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (--m_running[listener] == 0)
@@ -140,23 +171,19 @@
     }
 }
 
-// For one listener it waits until that listener's count is 0, or 1 if this thread is inside that
-// listener's callback; e.g. a listener unregistering itself sees count 1 and own 1 and returns at
-// once. Without a listener it waits until the total is 0, or 1 when this thread is inside any
-// callback of this registry.
+// Waits until the only callbacks left, of the listener or without one of the whole registry, are
+// those this thread is inside. E.g. a listener unregistering itself sees 1 running and 1 own and
+// returns at once; a callback nested in another one that closes the registry sees 2 and 2.
 void CListenerRegistry::WaitForCallbacks(std::unique_lock<std::mutex>& guard, const CommModuleListener* listener)
 {
-    const bool inside = t_registry == this;
+    // Fixed for the whole wait: this thread's callbacks cannot return while it blocks here.
+    const int own = CRunningCallback::CountOnThisThread(this, listener);
     m_callbackEnded.wait(guard, [&] {
-        if (listener) {
-            const auto it = m_running.find(const_cast<CommModuleListener*>(listener));
-            const int own = inside && t_listener == listener ? 1 : 0;
-            return it == m_running.end() || it->second <= own;
-        }
-        int total = 0;
+        int running = 0;
         for (const auto& entry : m_running)
-            total += entry.second;
-        return total <= (inside ? 1 : 0);
+            if (!listener || entry.first == listener)
+                running += entry.second;
+        return running <= own;
     });
 }
 
